When CheckSpeedBench cannot copy the package it is given, it returns with status 2 but leaves its run folder, with any copies already made, in the temporary folder. A package path without a dot ends in an uncaught exception instead of a message, and a dot in a parent folder's name makes a valid file without an extension fail to copy. The run folder should be deleted on every return after setup, and these paths should be handled properly. If a folder or copy cannot be made, the message should give the Windows error code, so that the cause is clear.

The benchmark makes a folder for the run, puts a `temp` folder inside it, points TEMP and TMP there and copies the package in. The deletion is a block of straight-line code after the last measurement. The copy loop has a `return 2` of its own well before that block, so a failed copy skips the deletion.

How much stays behind depends on when the copy fails. If the argument is a folder named with an extension, the first `CopyFileW` fails, and the run folder stays with an empty `temp` in it. If the disk fills at the sixth copy, five whole copies and perhaps part of the sixth stay too, at the moment when space is shortest. The folder name contains the process number, so the next run normally uses another folder and does not clear this one.

The second problem is the suffix. `package.substr(package.find_last_of(L'.'))` assumes that the path has a dot and that the last dot belongs to the file name. For `C:\work\Swatch`, `find_last_of` gives `npos`, and `substr` with that position throws `std::out_of_range`. Nothing in `wmain` around that line catches it, so the user sees an abnormal end, even though the copy loop has a message for a package that is not a file.

For `C:\build.x86\Swatch`, the last dot is in the parent folder's name, and the suffix becomes `.x86\Swatch`. The first destination is then `Copy0.x86\Swatch` under the run folder. Its parent `Copy0.x86` does not exist, so the copy fails, and the message says that a file package is needed although the user gave one. I search for the last of a dot, a backslash or a slash, and take a suffix only when that character is the dot. Both paths then give an empty suffix and the destination `Copy0`, while `C:\work\Swatch.zip` still gives `.zip`.

For the deletion I want an object whose destructor does the work, declared before the first folder is made. The alternative is to repeat the shell call before the early return, but there would then be three places to keep in step, since I also want to return when a folder cannot be made. A destructor covers those returns, the `return 1` for a package that did not load or pass, and the normal end. It keeps the same `SHFileOperationW` call with the same flags, so how the folder is deleted does not change.

That shell call needs a list of paths ending in two zero characters, which is why the present code appends `L'\0'` to the folder. The new object has to own that string, because the pointer must be valid when the destructor runs. I also delete its copy operations, so that one folder has exactly one owner.

The deletion moves from before the final messages to the return of `wmain`. The results or the failure message therefore appear first and the folder goes afterwards. The measurements are already finished by then, so the figures are not affected. An uncaught exception or a killed process can still leave the folder behind, and I promise the deletion only for returns.

The results of the two `CreateDirectoryW` calls are ignored today. If the temporary folder is not writable, the first visible symptom is a failed copy that blames the package. I check both calls and return 2 with the folder's path. A folder that already exists has to count as success: a killed run may have left one and Windows can reuse process numbers, and today such a run goes on. Since the deleting object exists before either call, a failure on `temp` still removes the outer folder.

Both setup failures should carry the Windows error code. The hint that a file package is needed stays in the copy message, but a full disk and a missing package fail at the same call, and the code tells them apart: 112 for the full disk, 2 for the missing file. I read `GetLastError` into a local first, because `Utf8Of` in the argument list probably calls Windows itself and could overwrite the value. Anything that matches the old copy message exactly would notice the added number; the exit status stays 2.

A check of this program should run it with a folder without an extension, a folder whose name has one, and a missing file. Each should give status 2, one message with a code, and no run folder left in the temporary folder. A valid package without an extension, placed under a folder with a dot in its name, should get past the copying. Whether it then loads probably depends on how the package is recognised, so that case should pin down only the copying and the clean-up.

@@ -8,6 +8,9 @@
 // Portage.dll into a fresh host, and the direct load of the package's libraries.
 //
 //   CheckSpeedBench [<package>]
+//
+// The package has to be a file. Its copies lie in a folder of this run alone, which is deleted when
+// the run returns; a folder or copy that cannot be made ends the run with a message and status 2.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -29,6 +32,31 @@
 constexpr int kRounds = 7;
 constexpr int kCopies = 20;
 
+// Deletes a folder with everything in it at the end of its scope, whichever return ends that.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::wstring& folder) : mFrom(folder + L'\0') {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        SHFILEOPSTRUCTW operation = {};
+        operation.wFunc = FO_DELETE;
+        operation.pFrom = mFrom.c_str();
+        operation.fFlags = FOF_NO_UI;
+        SHFileOperationW(&operation);
+    }
+
+private:
+    std::wstring mFrom;  // a list of one path, which ends with two zeros
+};
+
+// False, with the last error set, when the folder is neither made nor there already.
+bool MakeFolder(const std::wstring& path)
+{
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // The best round's seconds per package of timed(location), which returns the seconds it counts.
 template <typename Timed>
 double BestPerPackage(const std::vector<std::wstring>& copies, Timed timed)
@@ -45,6 +73,13 @@
 
 double Milliseconds(double seconds) { return seconds * 1000; }
 
+// The extension of the path's last part, with its dot; empty when that part has none.
+std::wstring ExtensionOf(const std::wstring& path)
+{
+    const size_t at = path.find_last_of(L".\\/");
+    return at != std::wstring::npos && path[at] == L'.' ? path.substr(at) : std::wstring();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -59,20 +94,28 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder =
         std::wstring(temp) + L"CheckSpeedBench-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring suffix = package.substr(package.find_last_of(L'.'));
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring suffix = ExtensionOf(package);
+    // Takes the copies, and what the run left in its temporary folder (the help copied out).
+    const FolderRemover remover(folder);
     // The temporary folder of this run alone: Portage empties its copy folder there once per
     // process, which would pull the libraries from under a run beside this one.
     const std::wstring ownTemp = folder + L"\\temp";
-    CreateDirectoryW(ownTemp.c_str(), nullptr);
+    if (!MakeFolder(folder) || !MakeFolder(ownTemp)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "CheckSpeedBench: cannot make the folder %s (error %lu)\n",
+                     Utf8Of(ownTemp).c_str(), error);
+        return 2;
+    }
     SetEnvironmentVariableW(L"TEMP", ownTemp.c_str());
     SetEnvironmentVariableW(L"TMP", ownTemp.c_str());
     std::vector<std::wstring> copies;
     for (int i = 0; i < kCopies; ++i) {
         copies.push_back(folder + L"\\Copy" + std::to_wstring(i) + suffix);
         if (!CopyFileW(package.c_str(), copies.back().c_str(), FALSE)) {
-            std::fprintf(stderr, "CheckSpeedBench: cannot copy %s (a file package is needed)\n",
-                         Utf8Of(package).c_str());
+            const DWORD error = GetLastError();
+            std::fprintf(stderr,
+                         "CheckSpeedBench: cannot copy %s (error %lu; a file package is needed)\n",
+                         Utf8Of(package).c_str(), error);
             return 2;
         }
     }
@@ -124,13 +167,6 @@
         LoadDirectly(surveyed);
         return Now() - start;
     });
-    // The copies, and what Portage left in the temporary folder (the help it copied out).
-    std::wstring remove = folder + L'\0';
-    SHFILEOPSTRUCTW operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = remove.c_str();
-    operation.fFlags = FOF_NO_UI;
-    SHFileOperationW(&operation);
     if (!allLoaded || !allPassed) {
         std::fprintf(stderr, "CheckSpeedBench: the package did not %s\n", allLoaded ? "pass" : "load");
         return 1;
